The pointer tests for the input translator are lopsided. Losing focus is tested with a finger held but not with the mouse button held, and touch positions are checked at canvas scale 1 only. The translator's own answer to whether a pointer is pressed is checked once, after a cancel. A press that is forgotten, or remembered too long, could therefore slip through and leave the game with a stuck or dead pointer. Please cover both kinds of pointer through press, release, cancel and the next press, and show that unrelated window events leave a held pointer alone.

The translator is stateful: it remembers which pointer is down and uses that memory to decide what later events mean. The tests mostly look at that memory indirectly, through the list that `feed` returns. `PointerPressed` is asked directly in the focus test, after the cancel of finger 3, where it must be false. I want the same question asked at the other moments when the held state changes or must not change.

The focus test is the clearest gap. It sends `SDL_WINDOWEVENT_FOCUS_LOST` with nothing held and expects an empty list, then presses finger 3, sends the event again and expects one `PointerCancel`. The comment above it speaks of a held pointer in general, yet the mouse never appears in the test. From the header I know that `PointerPressed` is true when either a mouse flag or an optional finger id is set. The two are separate pieces of state, so a cancel that cleared just the finger would satisfy the present test.

For a player the two failures look different but are equally bad. If the mouse stays held after focus is lost, the next finger is ignored, because a finger does not take over from a held mouse. If the finger id stays set, a real mouse keeps waiting for a finger that has gone. Both appear only on the press after the cancel, so the tests have to go one step further and press again.

I split the focus test into one for the finger and one for the mouse. A loop over both kinds would be shorter, but what follows the cancel is different for each. The cancelled finger may still move on the glass, and those moves must be dropped. The mouse goes on hovering, and its moves must still arrive as `PointerMove`. Two tests state these rules plainly, and a failure names the device.

For the mouse, take a press at (100, 200) followed by focus loss. The present lines never ask about this sequence. The new test expects `PointerDown` at (200, 400), then exactly one `PointerCancel`, then `PointerPressed()` false, and an empty list for the button release that comes late. A hover to (50, 60) gives `PointerMove` at (100, 120), and a finger at (0.5, 0.25) is then accepted as `PointerDown` at (540, 480).

For the finger I keep what is checked today: nothing to cancel at first, one cancel, the state cleared, and the stale release dropped. Around that I also send focus loss a second time, which must yield nothing because the press has already ended, and a late motion of finger 3. Finger 4 then presses and releases normally. A different finger id shows that the translator does not cling to the cancelled one.

The cancel check now occurs in two tests, so it deserves a helper beside `expectPointer`. The helper checks the size before it reads the first element, as `expectPointer` does, and also that the pointer id is 0, since there is just one primary pointer. I leave the position out: `InputEvent::Cancel` carries no meaningful one, so a check would pin an accident. The comment about the `ASSERT` leaving only the helper has to speak for both helpers.

In the mouse test the held state can be asked with little extra. It should be true after the left press and false after the release. After the right button goes down it should still be false. The present lines infer that last point from the left release at (5, 5) yielding nothing, which is sound but indirect. Asking directly puts the failure at the step that caused it.

The touch test has a weak spot at its end. It feeds a mouse press at (10, 10) and throws the returned list away, then expects finger 9 to be ignored. If the release of finger 7 had not cleared the finger id, finger 9 would probably be ignored too, and the test would pass for the wrong reason. Under the new lines the same press must return `PointerDown` at (20, 20), so a translator still waiting for finger 7 fails there.

I also carry that sequence to its end. Finger 9 lifts and must produce nothing, `PointerPressed` must still be true, and the mouse release must give `PointerUp` at (20, 20). This mirrors the earlier steps, where lifting finger 8 must not release finger 7. I check the held state there as well, and again after SDL's `SDL_MOUSE_TOUCHID` copy, which must not count as a press.

Touch coordinates need a scale other than 1. At scale 1, fraction 1.0 of a 1080 × 1920 drawable is (1080, 1920) in pixels and in canvas units alike, so a forgotten conversion by the engine would go unseen. In a 540 × 960 target the fraction 0.5 is 270 pixels, and dividing by the scale 0.5 gives 540 canvas units. Without the division the result would be 270, and the new test would fail.

A taller window is worth having too. `Engine` fits the 1080 × 1920 design at the largest scale that shows all of it and lets the canvas grow in the other direction. At 540 × 1200 the width decides the scale, which stays 0.5, so the bottom right corner is (1080, 2400). That rules out an implementation that multiplies fractions by the design size, which the 540 × 960 case alone cannot detect. I change the engine's target and the translator's sizes together, since the conversion depends on both.

The last case guards against cancelling too eagerly. Focus gained, an exposed window and `SDL_QUIT` are not pointer input, and the translator's contract is to append nothing for events that are not input. I feed them with nothing held and again with the mouse held, and in the second round the pointer must stay pressed and its release must still arrive. I stop at these three, because minimising or moving to the background might reasonably cancel a pointer, and that rule would need to be checked first.

A small `window` builder in the fixture replaces the focus event put together by hand, so window events are made the same way as mouse, touch and key events. The opening comment should say that the held state is checked as well as the returned events. No program code has to change: every expectation follows from the translator's and engine's declared behaviour or from checks that already stand. What a resize in the middle of a press should do is stated in neither, so I do not pin it.

@@ -3,7 +3,9 @@
  * out. Mouse, touch, focus, key and text events take the same path: a fixture helper builds the
  * event, feed translates it, and the test looks at the list returned. The translator remembers
  * between events which pointer is held, so the order of steps within a test matters, while each
- * test starts with a fresh engine and translator.
+ * test starts with a fresh engine and translator. PointerPressed reports that memory, and the
+ * pointer tests check it beside the events, so a press forgotten or kept too long shows at the
+ * step that caused it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,13 @@
         e.tfinger.y = y;
         return e;
     }
+    // `what` is one of the SDL_WINDOWEVENT_ values: all window events share one SDL event type.
+    static SDL_Event window(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        return e;
+    }
     static SDL_Event key(SDL_Keycode sym, bool repeat = false) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -68,8 +77,14 @@
     SdlInputTranslator input;
 };
 
-// The size check comes first because the lines after it index the list. Its ASSERT leaves only
-// this helper, and the calling test goes on.
+// In both helpers the size check comes first because the lines after it index the list. The ASSERT
+// leaves only the helper, and the calling test goes on.
+void expectCancel(const std::vector<InputEvent>& events) {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Type, InputType::PointerCancel);
+    EXPECT_EQ(events[0].PointerId, 0);
+}
+
 void expectPointer(const std::vector<InputEvent>& events, InputType type, Vec2 at) {
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Type, type);
@@ -82,12 +97,15 @@
     // The window has two pixels to a point, so (100, 200) becomes (200, 400) in pixels, and at
     // canvas scale 1 that is also the canvas position.
     expectPointer(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)), InputType::PointerDown, {200, 400});
+    EXPECT_TRUE(input.PointerPressed());
     expectPointer(feed(mouseMotion(110, 220)), InputType::PointerMove, {220, 440});
     expectPointer(feed(mouseButton(SDL_MOUSEBUTTONUP, 120, 230)), InputType::PointerUp, {240, 460});
+    EXPECT_FALSE(input.PointerPressed());
     expectPointer(feed(mouseMotion(1, 1)), InputType::PointerMove, {2, 2});  // hover moves too
     // The right button yields nothing and does not count as a press either, so the left release
     // after it has nothing to end.
     EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)).empty());
+    EXPECT_FALSE(input.PointerPressed());
     EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONUP, 5, 5)).empty()) << "no release without a press";
 
     engine.SetTargetSize(540, 960);  // a plain window: half the design scale
@@ -109,32 +127,85 @@
     expectPointer(feed(touch(SDL_FINGERMOTION, 7, 0.5f, 0.5f)), InputType::PointerMove, {540, 960});
     // Lifting the second finger must not release the pointer that finger 7 still holds.
     EXPECT_TRUE(feed(touch(SDL_FINGERUP, 8, 0.2f, 0.2f)).empty());
+    EXPECT_TRUE(input.PointerPressed());
     expectPointer(feed(touch(SDL_FINGERUP, 7, 1.0f, 1.0f)), InputType::PointerUp, {1080, 1920});
+    EXPECT_FALSE(input.PointerPressed());
     EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONUP, 270, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)).empty());
 
     // SDL's touch copies of the mouse never count as fingers.
     EXPECT_TRUE(feed(touch(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)).empty());
-    // With the mouse held, a finger does not take over.
-    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+    EXPECT_FALSE(input.PointerPressed());
+    // With the mouse held, a finger does not take over, and lifting it does not end the mouse's
+    // press. The press itself must arrive, or the finger would be ignored for another reason.
+    expectPointer(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)), InputType::PointerDown, {20, 20});
     EXPECT_TRUE(feed(touch(SDL_FINGERDOWN, 9, 0.5f, 0.5f)).empty());
+    EXPECT_TRUE(feed(touch(SDL_FINGERUP, 9, 0.5f, 0.5f)).empty());
+    EXPECT_TRUE(input.PointerPressed());
+    expectPointer(feed(mouseButton(SDL_MOUSEBUTTONUP, 10, 10)), InputType::PointerUp, {20, 20});
+    EXPECT_FALSE(input.PointerPressed());
+}
+
+TEST_F(Translator, TouchUsesTheDrawableSizeAndTheCanvasScale) {
+    // A plain window at half the design scale: 0.5 * 540 = 270 pixels, and 270 / 0.5 = 540 units.
+    engine.SetTargetSize(540, 960);
+    input.SetSizes(540, 960, 540, 960);
+    expectPointer(feed(touch(SDL_FINGERDOWN, 2, 0.5f, 0.25f)), InputType::PointerDown, {540, 480});
+    expectPointer(feed(touch(SDL_FINGERUP, 2, 1.0f, 1.0f)), InputType::PointerUp, {1080, 1920});
+
+    // In a taller window the width still decides the scale, and the canvas grows to
+    // 1200 / 0.5 = 2400 units in height.
+    engine.SetTargetSize(540, 1200);
+    input.SetSizes(540, 1200, 540, 1200);
+    expectPointer(feed(touch(SDL_FINGERDOWN, 2, 0.5f, 0.5f)), InputType::PointerDown, {540, 1200});
+    expectPointer(feed(touch(SDL_FINGERUP, 2, 1.0f, 1.0f)), InputType::PointerUp, {1080, 2400});
 }
 
 // A release may never arrive once the window has lost focus, so a held pointer is ended with a
 // cancel. With nothing held there is nothing to cancel, and no event is sent.
-TEST_F(Translator, LosingFocusCancelsAHeldPointerOnly) {
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_TRUE(feed(focus).empty());
+TEST_F(Translator, LosingFocusCancelsAHeldFinger) {
+    EXPECT_TRUE(feed(window(SDL_WINDOWEVENT_FOCUS_LOST)).empty());
     feed(touch(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
-    const auto out = feed(focus);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].Type, InputType::PointerCancel);
+    expectCancel(feed(window(SDL_WINDOWEVENT_FOCUS_LOST)));
     // The held state must be cleared along with the cancel, or the later release of finger 3 would
     // be sent as a second ending.
     EXPECT_FALSE(input.PointerPressed());
+    EXPECT_TRUE(feed(window(SDL_WINDOWEVENT_FOCUS_LOST)).empty()) << "one press is cancelled once";
+    EXPECT_TRUE(feed(touch(SDL_FINGERMOTION, 3, 0.6f, 0.6f)).empty());
     EXPECT_TRUE(feed(touch(SDL_FINGERUP, 3, 0.5f, 0.5f)).empty())
         << "the cancelled finger's release is stale";
+    // The next finger is the pointer again.
+    expectPointer(feed(touch(SDL_FINGERDOWN, 4, 0.5f, 0.25f)), InputType::PointerDown, {540, 480});
+    EXPECT_TRUE(input.PointerPressed());
+    expectPointer(feed(touch(SDL_FINGERUP, 4, 0.5f, 0.25f)), InputType::PointerUp, {540, 480});
+}
+
+TEST_F(Translator, LosingFocusCancelsAHeldMouse) {
+    expectPointer(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)), InputType::PointerDown, {200, 400});
+    expectCancel(feed(window(SDL_WINDOWEVENT_FOCUS_LOST)));
+    EXPECT_FALSE(input.PointerPressed());
+    EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONUP, 100, 200)).empty())
+        << "the cancelled button's release is stale";
+    // Unlike a cancelled finger, the mouse still hovers.
+    expectPointer(feed(mouseMotion(50, 60)), InputType::PointerMove, {100, 120});
+    // A mouse that still counted as held would keep this finger out.
+    expectPointer(feed(touch(SDL_FINGERDOWN, 5, 0.5f, 0.25f)), InputType::PointerDown, {540, 480});
+}
+
+TEST_F(Translator, OtherEventsLeaveAHeldPointerAlone) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    const SDL_Event others[] = {window(SDL_WINDOWEVENT_FOCUS_GAINED), window(SDL_WINDOWEVENT_EXPOSED),
+                                quit};
+    for (const SDL_Event& e : others) {
+        EXPECT_TRUE(feed(e).empty()) << "event type " << e.type;
+        EXPECT_FALSE(input.PointerPressed()) << "event type " << e.type;
+    }
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+    for (const SDL_Event& e : others) {
+        EXPECT_TRUE(feed(e).empty()) << "event type " << e.type;
+        EXPECT_TRUE(input.PointerPressed()) << "event type " << e.type;
+    }
+    expectPointer(feed(mouseButton(SDL_MOUSEBUTTONUP, 10, 10)), InputType::PointerUp, {20, 20});
 }
 
 TEST_F(Translator, KeysTextAndComposition) {
